A student can answer a multiple-choice question only by clicking one of its small boxes. Typing does nothing, even when the question is current, which is slow on long assignments and hard for anyone who cannot use a mouse well. A student should be able to type the letter or digit that labels a choice, in either case, or a digit from 1 to 9 for its position, and get what a click on its box gives. Command shortcuts, teachers' typing and timed assignments not yet started must stay unaffected. Retyping the answer already selected in a single-answer question should add no undo step.

MultipleChoiceFlow::respond deals with two kinds of input. A delete key outside the student role removes the question from the document, and a mouse press makes the question current and may answer it. Anything else meets the test event.type != InputEvent::MouseDown and returns false. A typed character arrives as InputEvent::Character, so a student who has clicked into a question and types the letter of an answer gets no reaction from it.

The information needed to answer that key press already exists. InputEvent carries the code point in code and the held modifiers in modifiers, and feedbackLabel gives the label of the n-th choice as the feedback texts use it, either the style's list label or the plain number. The delete key shows that respond is already offered keyboard input. The flow probably hands characters to the selected object in the same way, but that routing still has to be checked in the running program.

The second half of respond is what a key has to share. It selects the choice through UndoMultipleChoiceSelect in a transaction of its own while the question is ungraded, and afterwards it shows the error tip when the grade may be seen. Copying that for the keyboard would give two versions of the rules on grading and feedback that could drift apart. I therefore move it into a function, answerChoice, that both inputs call. The mouse path keeps the same condition, the same transaction and the same tip text and colour.

These helpers do not need to be members. The selection, the graded flag, the labels and the choices are public on MultipleChoiceFlow, so functions in an unnamed namespace are enough, and the class declaration stays as it is. I pass the Document in explicitly because respond already holds it. The two functions that act on an event stand in the events section next to their caller, while the label matching goes with the other small text helpers.

Matching compares characters rather than whole strings. A label may carry punctuation, such as "D.", so labelKey keeps only letters and digits and lowers their case. If exactly one remains, that is the key of the choice. If none or several remain, as with "10" or "iv", it returns 0, because a single key press cannot spell such a label. The typed code is lowered in the same way, so Shift and Caps Lock make no difference.

Labels are tried first, and a digit from 1 to 9 then falls back to the position. The fallback matters for roman numerals, where "ii" has no single key but 2 is an obvious way to ask for the second choice. The order matters too, because what a label says should win over a position if the two ever differ. A digit beyond the last choice gives none, since getChoice returns none outside its range.

I considered collecting several digits so that choice 12 could be typed. That needs a buffer and a timeout, and it would make a plain 1 wait before it takes effect in any question with ten or more choices. One key for one answer is predictable, and the boxes remain clickable for the choices that no single key can name.

Take an ungraded question whose style has no list labels, with two choices and nothing selected, and a student typing 2. Today the event's type is 7, MouseDown is 0, and respond returns false with the selection untouched. With the new code, feedbackLabel(2) is "2", labelKey gives the character 2, and the second choice goes through the same undoable step as a click on its box. The result is true.

Now take a question with four choices labelled "A." to "D.", and a student typing a lower-case d. At present this also ends at the mouse test with false. Afterwards the label "D." reduces to d, matches, and selects the fourth choice. An x in the same question matches no label and is no digit, so respond still returns false and the key remains available to whatever else handles it.

Modifiers need care. Command, Control and Option combinations are usually shortcuts, and swallowing something like Command with 1 would be worse than having no keyboard support. The new code refuses a character with any of those three held, and Shift is left out of the mask because it only changes case. A teacher's typing is refused as well, so outside the student role a character still falls through to the mouse test and returns false.

A timed assignment that waits for its countdown needs its own check. The document shows the assignment information as the window's cover text during that wait, which probably keeps clicks away from the boxes, but a key goes to whatever object is current. Without a check, a student could answer before starting the clock. I ask document.isWaitingForCountdown() on the keyboard path alone and leave the mouse path as it is.

Keyboards also repeat a held key. In a single-answer question, choosing the selected choice again changes nothing, but it would still open a transaction and perform an action, so a key held for a second would fill the undo history with empty steps. The keyboard path therefore consumes the key and stops there when the choice is already selected. With multiple selection each press really flips the choice, so each one remains a step, and a held key does flip it repeatedly. The event does not say whether it is a repeat, so I accept that.

After grading, a key behaves like a click on the box. A wrong choice, or any choice of a question left unanswered, brings up the explanation if canShowGrade() allows it, and a choice that is right does nothing visible. The key counts as consumed in both cases. The shortcut for a repeated answer does not apply here, because a wrong answer is often the selected one and its explanation is exactly what the student wants to read.

Tests should send Character events to a question in the student role and check that the label's letter in both cases and a position digit select the expected choice, and that one undo restores the earlier selection. They should also check that respond returns false for an unknown character, a digit past the last choice, a Command combination, a teacher's key and a countdown not yet started. Typing the selected answer twice should leave a single undo step. For a graded question, the tip text should equal what a click on the same choice gives.

@@ -19,6 +19,8 @@
 constexpr double tabStop = MultipleChoiceFlow::tabStop;
 // The kind of tip an error shows as.
 constexpr int errorTip = 4;
+// A character typed with one of these held is a command, not an answer.
+constexpr prim::int64 commandModifiers = InputEvent::Control | InputEvent::Option | InputEvent::Command;
 
 const lumo::Color black(0, 0, 0);
 const lumo::Color grey(128, 128, 128);
@@ -101,6 +103,41 @@
 {
   const prim::NumberText t(value, 20);
   return juce::String(t.c_str());
+}
+
+// The key that stands for a choice's label: its one letter or digit, in
+// lower case ("D." gives d). 0 for a label with none or with several ("10",
+// "iv"), which a single key cannot name.
+juce::juce_wchar labelKey(const prim::String& label)
+{
+  juce::juce_wchar key = 0;
+  for (auto p = label.juceString().getCharPointer(); !p.isEmpty();)
+  {
+    const juce::juce_wchar c = p.getAndAdvance();
+    if (!juce::CharacterFunctions::isLetterOrDigit(c))
+      continue;
+    if (key != 0)
+      return 0;
+    key = juce::CharacterFunctions::toLowerCase(c);
+  }
+  return key;
+}
+
+// The choice a typed character names: the one with that letter or digit as
+// its label, else for 1 to 9 the choice at that position; none for any other
+// character.
+MultipleChoiceFlow::Choice* findChoiceForKey(const MultipleChoiceFlow& question, prim::int32 code)
+{
+  if (code <= 0)
+    return nullptr;
+  const juce::juce_wchar key = juce::CharacterFunctions::toLowerCase(juce::juce_wchar(code));
+  const prim::int64 count = question.getNumChoices();
+  for (prim::int64 i = 0; i < count; ++i)
+    if (labelKey(question.feedbackLabel(i + 1)) == key)
+      return question.getChoice(i);
+  if (key >= '1' && key <= '9')
+    return question.getChoice(prim::int64(key - '1'));
+  return nullptr;
 }
 } // namespace
 
@@ -421,6 +458,51 @@
 
 // -- Events.
 
+namespace
+{
+// A student's answer, clicked or typed. Before grading it selects the choice
+// in one undoable step; afterwards it explains a wrong answer, when the
+// grade may be seen.
+void answerChoice(Document& document, MultipleChoiceFlow& question, MultipleChoiceFlow::Choice& choice)
+{
+  if (!question.isGraded)
+  {
+    document.beginNewTransaction();
+    document.perform(new UndoMultipleChoiceSelect(question, choice));
+    return;
+  }
+  const bool wrong = MultipleChoiceFlow::isWrongAnswer(choice, question.multiSelection);
+  if (document.canShowGrade() && (wrong || question.countSelectedChoices() == 0))
+  {
+    const prim::String feedback = question.describeAnswer(wrong ? &choice : nullptr, true);
+    if (WindowHost* window = document.getFramework())
+      window->showTip(errorTip, feedback.juceString(),
+                      juce::Colour(255, 69, 0).interpolatedWith(juce::Colours::white, 0.5f));
+  }
+}
+
+// Takes a typed character as a student's answer. False when it is none, so
+// that the key stays free for the other handlers.
+bool answerFromKey(Document& document, MultipleChoiceFlow& question, const InputEvent& event)
+{
+  if (event.type != InputEvent::Character || (event.modifiers & commandModifiers) != 0)
+    return false;
+  // A timed assignment takes no answers from the keyboard before its
+  // countdown has started.
+  if (!document.isStudentRole() || document.isWaitingForCountdown())
+    return false;
+  MultipleChoiceFlow::Choice* choice = findChoiceForKey(question, event.code);
+  if (choice == nullptr)
+    return false;
+  // A held key repeats: the single answer already selected stays so, without
+  // an undo step that changes nothing.
+  if (!question.isGraded && !question.multiSelection && choice->isSelected)
+    return true;
+  answerChoice(document, question, *choice);
+  return true;
+}
+} // namespace
+
 void MultipleChoiceFlow::showEditor()
 {
   if (WindowHost* window = getDocument().getFramework())
@@ -436,6 +518,8 @@
       content->deleteFlowObject(*this);
     return true;
   }
+  if (answerFromKey(document, *this, event))
+    return true;
   if (event.type != InputEvent::MouseDown)
     return false;
   document.selectFlowObject(this);
@@ -447,23 +531,8 @@
       p.y += static_cast<const MultipleChoiceFlowRegion*>(regions[i])->bottom;
   if (items.isEmpty() || !document.isStudentRole())
     return true;
-  Choice* choice = findChoiceAt(p);
-  if (choice == nullptr)
-    return true;
-  if (!isGraded)
-  {
-    document.beginNewTransaction();
-    document.perform(new UndoMultipleChoiceSelect(*this, *choice));
-    return true;
-  }
-  const bool wrong = isWrongAnswer(*choice, multiSelection);
-  if (document.canShowGrade() && (wrong || countSelectedChoices() == 0))
-  {
-    const prim::String feedback = describeAnswer(wrong ? choice : nullptr, true);
-    if (WindowHost* window = document.getFramework())
-      window->showTip(errorTip, feedback.juceString(),
-                      juce::Colour(255, 69, 0).interpolatedWith(juce::Colours::white, 0.5f));
-  }
+  if (Choice* choice = findChoiceAt(p))
+    answerChoice(document, *this, *choice);
   return true;
 }
 
